The tests for the guardian review events pin down less than the opening comment promises. Reading a completed event checks its four ids and ignores its decision source, review and action. No test shows which spelling wins when an event carries an id twice, or what a bad value inside an event's review does to that event. A regression there could change what a client believes was approved and still pass. Please cover whole events, spelling precedence, unknown statuses, unreadable risk values and decision sources with the place of the failure, nested key spelling when writing, and the exact start time of a strict review.

The comment at the top says that the tests cover which key spellings each record writes and accepts, and which spelling wins when both appear. For the events this is thin. The test that reads a completed event from camelCase keys joins `threadID`, `turnID`, the dereferenced `targetItemID` and `reviewID`, and compares the result with "tuir". The decision source, the review and the action are in the input, but no assertion looks at them.

A concrete input shows the cost. The existing text has `"review":{"status":"approved"}` and an action of type `somethingNew`. If a mistake in the event's table left the review at its default, the status would be `aborted`, the four ids would still join to "tuir", and the test would pass. If I compare the whole event with one built in code, the same mistake makes `aborted` meet `approved` and the test fails.

Whole comparison is possible without new support, because the event records declare `operator==` and a stream operator, so a failure also prints something readable. The unknown action becomes a `GuardianUnknownReviewAction`, which by its declaration keeps only its type. I give the action an extra `detail` member in the input, so that the expectation states that such members are ignored and do not fail the event. Comparing whole events still covers the four ids, so no check is lost.

The next gap is precedence. The events write their ids in snake_case, while the review writes its fields in camelCase, so the preferred spelling should differ between the two. That is easy to get wrong when a table is changed. I give each id twice, with a capital letter under the camelCase key and a small one under the snake_case key. With `threadId` as "T" and `thread_id` as "t", the event has to hold "t".

I expect snake_case to win for the events because the records are read from tables whose first key is the written one, and the reader probably tries the keys in that order. I put the camelCase member first in the text, so the small letter cannot win merely by being the first member met. All four event types go through this, since each has its own table.

I leave `decision_source` out of the precedence test. `AutoReviewDecisionSource` has the single case `agent`, so two valid values that differ do not exist. Giving an unknown word under the losing key would instead ask whether a losing value is validated at all, which is another question and one I do not want to settle in a test by accident.

The review inside an event also matters for safety. A status that nobody knows is read as `aborted`, so that it cannot pass for an approval. I want this stated where clients meet it, which is inside a completed event. With the review `{"status":"weird","riskScore":3}` the event has to decode, with the status `aborted` and the risk score 3. Checking the score as well shows that the fallback concerns the status alone and does not discard the rest of the review.

The closed words behave in the opposite way: they fail the decode. The present checks on the risk level and the user authorization compare the message of a bare review and say nothing about where the error lies. In an event, the message alone does not tell the reader which part of the payload is wrong, but `DecodingError` carries a coding path for that purpose. So I pin down both the message and the path, and for a bad `riskLevel` inside the review the path is `review` followed by `riskLevel`.

For the path I add a small helper beside the existing local one. It returns the keys joined by dots, or "decoded" if nothing failed, which is the convention that `failureOf` already follows. A joined string keeps the expectations short, and gtest shows the two paths side by side when they differ. I considered returning the vector of keys, but then each expectation needs a braced vector in parentheses for no extra information here, since none of these keys contains a dot.

On a bare review I check the path under both `risk_level` and `riskLevel`. Someone who debugs a payload searches for the key that the payload contains, so the path has to use the spelling of the text and not a canonical one. That makes it worth two expectations with the same unknown word, `extreme`.

I also include a risk score of 2.5 inside an event. Integers are checked when they are read, and a fraction is a corrupted value and is not rounded. The expected message is "The number 2.5 does not fit in Int." and the path is `review.riskScore`. Together with the unknown decision source `user`, which fails at `decision_source`, this covers a nested word, a nested number and a value of the event itself. These cases differ only in the source and the review, so one function assembles the surrounding event text.

On the writing side, the existing expectations use a review that has only a status, and that status has the same key in any style. They therefore cannot show that the nested review keeps its camelCase keys inside an event with snake_case ids. I add a completed event whose review has all its fields, which expects `riskScore`, `riskLevel` and `userAuthorization` next to `thread_id` and `review_id`. The warning event gets its written form in the same place, as the remaining event type in that test.

The strict review event is the exception in spelling: its time is read under `startedAtMs` alone. The present check gives just `started_at_ms` and expects the missing key to be reported. I add the case where both are given, 6 under `started_at_ms` and 5 under `startedAtMs`, and the result has to be 5. The field counts milliseconds since the Unix epoch, so a realistic value does not fit in 32 bits. The present value 5 would survive a narrowing mistake, whereas 1767225600001 would not. A time of 5.5 has to fail at `startedAtMs`.

I leave two things alone. I do not pin down what null under the preferred key does when the other key has a value, because that belongs to the general reader of record tables and still has to be checked there. I also do not assert a path for a missing key, since whether such a path ends at the object or at the absent key is a separate convention. The opening comment gains the precedence of the events and the path of an error, so that it describes what the tests now hold, and `<string>` and `<string_view>` are included because the helpers use both directly.

@@ -3,11 +3,16 @@
  * to JSON. They cover which key spellings each record writes and accepts, which spelling wins when
  * both appear, and that absent optional fields are left out. The review status is read tolerantly
  * and falls back to aborted for a word it does not know. Risk level, user authorization and
- * decision source are closed: an unknown word fails with a message naming the type and the word.
+ * decision source are closed: an unknown word fails with a message naming the type and the word,
+ * also inside an event, and the error carries the keys that lead to that word. Where a field has two
+ * spellings, the review prefers camelCase and the events prefer snake_case.
  */
 #include "OrmelSDK/Events/GuardianReview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "OrmelSDK/Events/GuardianReviewEvents.h"
 #include "Support/CodingChecks.h"
@@ -23,6 +28,29 @@
 // unknown word turns into once it is encoded again.
 GuardianApprovalReviewStatus statusReadFrom(std::string_view word) {
   return decode<GuardianApprovalReviewStatus>(JSONValue(word));
+}
+
+// The keys that lead to the value that fails the decode, outermost first and joined by dots, or
+// "decoded" if nothing fails.
+template <typename Type>
+std::string pathToFailureIn(std::string_view text) {
+  try {
+    (void)decoded<Type>(text);
+  } catch (const DecodingError& error) {
+    std::string path;
+    for (const std::string& key : error.context().codingPath) {
+      if (!path.empty()) path += '.';
+      path += key;
+    }
+    return path;
+  }
+  return "decoded";
+}
+
+// The text of a completed event around a decision source and a review, which are JSON texts too.
+std::string completedEventWith(const std::string& decisionSource, const std::string& review) {
+  return R"({"thread_id":"t","turn_id":"u","review_id":"r","decision_source":)" + decisionSource +
+         R"(,"review":)" + review + R"(,"action":{"type":"command","source":"shell","command":"ls","cwd":"/"}})";
 }
 
 // One sample per record covers its keys; the started event carries no decision_source while the
@@ -66,6 +94,9 @@
             "Cannot initialize GuardianRiskLevel from invalid String value extreme");
   EXPECT_EQ(failureOf<GuardianApprovalReview>(R"({"status":"denied","userAuthorization":"critical"})"),
             "Cannot initialize GuardianUserAuthorization from invalid String value critical");
+  // The path names the key in the spelling of the text.
+  EXPECT_EQ(pathToFailureIn<GuardianApprovalReview>(R"({"status":"denied","risk_level":"extreme"})"), "risk_level");
+  EXPECT_EQ(pathToFailureIn<GuardianApprovalReview>(R"({"status":"denied","riskLevel":"extreme"})"), "riskLevel");
 }
 
 // The written words are camelCase, as in timedOut and inProgress.
@@ -126,18 +157,73 @@
       GuardianApprovalReviewCompletedEvent{"t", "u", "i", "r", AutoReviewDecisionSource::agent, review, action},
       R"({"thread_id":"t","turn_id":"u","target_item_id":"i","review_id":"r","decision_source":"agent",
           "review":{"status":"approved"},"action":{"type":"applyPatch","cwd":"/","files":["a"]}})");
+  // The review keeps its camelCase keys inside an event whose ids are in snake_case.
+  const GuardianApprovalReview judged{GuardianApprovalReviewStatus::denied, 3, GuardianRiskLevel::high,
+                                      GuardianUserAuthorization::low, "r"};
+  tests::expectWritten(
+      GuardianApprovalReviewCompletedEvent{"t", "u", {}, "r", AutoReviewDecisionSource::agent, judged, action},
+      R"({"thread_id":"t","turn_id":"u","review_id":"r","decision_source":"agent",
+          "review":{"status":"denied","riskScore":3,"riskLevel":"high","userAuthorization":"low","rationale":"r"},
+          "action":{"type":"applyPatch","cwd":"/","files":["a"]}})");
+  tests::expectWritten(GuardianWarningEvent{"t", "m"}, R"({"thread_id":"t","message":"m"})");
   // startedAtMs is written in camelCase next to the snake_case ids.
   tests::expectWritten(StrictReviewRequiredEvent{"t", "u", 5}, R"({"thread_id":"t","turn_id":"u","startedAtMs":5})");
 }
 
 // The camelCase keys are read as well, and an action type the code does not know does not fail the
-// event. The four ids are checked at once by joining them into "tuir"; targetItemID is optional,
-// hence the dereference.
+// event. The event is compared whole; of the unknown action only its type is left.
 TEST(GuardianReviewEvents, AreReadInEitherSpelling) {
   const auto event = decoded<GuardianApprovalReviewCompletedEvent>(
       R"({"threadId":"t","turnId":"u","targetItemId":"i","reviewId":"r","decisionSource":"agent",
-          "review":{"status":"approved"},"action":{"type":"somethingNew"}})");
-  EXPECT_EQ(event.threadID + event.turnID + *event.targetItemID + event.reviewID, "tuir");
+          "review":{"status":"approved"},"action":{"type":"somethingNew","detail":1}})");
+  const GuardianApprovalReview review{GuardianApprovalReviewStatus::approved, {}, {}, {}, {}};
+  const GuardianApprovalReviewAction action = GuardianUnknownReviewAction{"somethingNew"};
+  EXPECT_EQ(event, (GuardianApprovalReviewCompletedEvent{"t", "u", "i", "r", AutoReviewDecisionSource::agent, review,
+                                                         action}));
+}
+
+// Each id is given twice, in capitals under the camelCase key; the snake_case values win, although
+// they come second in the text.
+TEST(GuardianReviewEvents, PreferSnakeCase) {
+  const GuardianApprovalReview review{GuardianApprovalReviewStatus::approved, {}, {}, {}, {}};
+  const GuardianApprovalReviewAction action = GuardianCommandReviewAction{GuardianCommandSource::shell, "ls", "/"};
+  const auto started = decoded<GuardianApprovalReviewStartedEvent>(
+      R"({"threadId":"T","thread_id":"t","turnId":"U","turn_id":"u","targetItemId":"I","target_item_id":"i",
+          "reviewId":"R","review_id":"r","review":{"status":"approved"},
+          "action":{"type":"command","source":"shell","command":"ls","cwd":"/"}})");
+  EXPECT_EQ(started, (GuardianApprovalReviewStartedEvent{"t", "u", "i", "r", review, action}));
+  const auto completed = decoded<GuardianApprovalReviewCompletedEvent>(
+      R"({"threadId":"T","thread_id":"t","turnId":"U","turn_id":"u","targetItemId":"I","target_item_id":"i",
+          "reviewId":"R","review_id":"r","decision_source":"agent","review":{"status":"approved"},
+          "action":{"type":"command","source":"shell","command":"ls","cwd":"/"}})");
+  EXPECT_EQ(completed, (GuardianApprovalReviewCompletedEvent{"t", "u", "i", "r", AutoReviewDecisionSource::agent,
+                                                             review, action}));
+  const auto warning = decoded<GuardianWarningEvent>(R"({"threadId":"T","thread_id":"t","message":"m"})");
+  EXPECT_EQ(warning, (GuardianWarningEvent{"t", "m"}));
+  const auto strict = decoded<StrictReviewRequiredEvent>(
+      R"({"threadId":"T","thread_id":"t","turnId":"U","turn_id":"u","startedAtMs":5})");
+  EXPECT_EQ(strict, (StrictReviewRequiredEvent{"t", "u", 5}));
+}
+
+// An unknown status does not fail the event, and the rest of its review is still read.
+TEST(GuardianReviewEvents, CarryAnUnknownStatusAsAborted) {
+  const auto event = decoded<GuardianApprovalReviewCompletedEvent>(
+      completedEventWith(R"("agent")", R"({"status":"weird","riskScore":3})"));
+  EXPECT_EQ(event.review, (GuardianApprovalReview{GuardianApprovalReviewStatus::aborted, 3, {}, {}, {}}));
+}
+
+// A value that the review cannot read fails the whole event, and the path leads through the review.
+TEST(GuardianReviewEvents, FailWithThePathToWhatTheyCannotRead) {
+  using Completed = GuardianApprovalReviewCompletedEvent;
+  const std::string level = completedEventWith(R"("agent")", R"({"status":"denied","riskLevel":"extreme"})");
+  EXPECT_EQ(failureOf<Completed>(level), "Cannot initialize GuardianRiskLevel from invalid String value extreme");
+  EXPECT_EQ(pathToFailureIn<Completed>(level), "review.riskLevel");
+  const std::string score = completedEventWith(R"("agent")", R"({"status":"denied","riskScore":2.5})");
+  EXPECT_EQ(failureOf<Completed>(score), "The number 2.5 does not fit in Int.");
+  EXPECT_EQ(pathToFailureIn<Completed>(score), "review.riskScore");
+  const std::string source = completedEventWith(R"("user")", R"({"status":"denied"})");
+  EXPECT_EQ(failureOf<Completed>(source), "Cannot initialize AutoReviewDecisionSource from invalid String value user");
+  EXPECT_EQ(pathToFailureIn<Completed>(source), "decision_source");
 }
 
 // started_at_ms is not read, so the event fails as though its time were missing, and the message
@@ -145,6 +231,19 @@
 TEST(StrictReviewRequiredEvent, ReadsItsTimeUnderOneSpellingOnly) {
   EXPECT_EQ(failureOf<StrictReviewRequiredEvent>(R"({"thread_id":"t","turn_id":"u","started_at_ms":5})"),
             "No value is associated with the key 'startedAtMs'.");
+  const auto event = decoded<StrictReviewRequiredEvent>(
+      R"({"thread_id":"t","turn_id":"u","started_at_ms":6,"startedAtMs":5})");
+  EXPECT_EQ(event, (StrictReviewRequiredEvent{"t", "u", 5}));
+}
+
+// A time in milliseconds needs more than 32 bits and keeps its last digit; a fraction is not rounded.
+TEST(StrictReviewRequiredEvent, ReadsItsTimeExactly) {
+  const auto event =
+      decoded<StrictReviewRequiredEvent>(R"({"thread_id":"t","turn_id":"u","startedAtMs":1767225600001})");
+  EXPECT_EQ(event.startedAtMilliseconds, 1767225600001);
+  const std::string fraction = R"({"thread_id":"t","turn_id":"u","startedAtMs":5.5})";
+  EXPECT_EQ(failureOf<StrictReviewRequiredEvent>(fraction), "The number 5.5 does not fit in Int.");
+  EXPECT_EQ(pathToFailureIn<StrictReviewRequiredEvent>(fraction), "startedAtMs");
 }
 
 }  // namespace
